When a damaged model is loaded, losses that follow from an earlier one, and losses past the first hundred texts, are told by a number alone: "4 more losses that follow from the others". A user cannot see which nodes or parts these are, nor that the rest of the tree is among them.

Both lines should go on to say what is lost: the nodes whose data or node sets are gone, the parts without a geometry, and any loss of the tree or the programs. They must stay short for very large models. The present wording before that, and the counts, stay.

Loading keeps three records of damage. A loss that is told in full becomes a text in missing_, a loss past the hundredth text increments others_, and a failure with isConsequence set increments consequences_. Tell then hands the texts to the writer, followed by one line for each of the two counters. Those two lines hold nothing but a number, because a number is all that was kept.

The consequences are the more serious case. LoadObserver documents that a stream which is read front to back is not read any further after its first failure, and that each node read without it is told of as a consequence. One damaged byte early in such a stream can therefore give one useful text about a single node, and then a bare number for all nodes after it. The user learns that something else is incomplete, but not which nodes to distrust.

The line for others_ has a different problem: it mixes kinds. A failure of Part::Record means that no further record is read, which is a much larger loss than the data of one node. If a hundred texts exist by then, the present code adds 1 to others_ and the answer does not mention the tree. AddMissing is documented as saying that a part of the file is lost, and which, so a bare number falls short of that.

The simplest remedy would be to raise kMost, or to push a text for every consequence. I reject both. The limit exists because a damaged model may have a huge number of losses, and the text of each costs a string and a lookup of the block. The consequences would also repeat the reason of the first failure again and again. What is missing is only the identity of the nodes, and ids can be summed up cheaply.

So I replace both counters with a small object, SummedLosses, which still counts but also remembers what was lost. It holds separate ids for node data, node sets and geometries, since a list of ids means nothing without its kind. The remaining kinds, which are the programs, the number of records and the tree from some record on, are kept as short texts. They have no node id, and by the observer's contract the record loss ends the reading of records, so these texts stay few. A repeated text is kept once.

The ids are held by LostIds as ranges. Consequences probably arrive in the order of the records, where ids mostly ascend, so a long run of affected nodes collapses into one range such as "8 to 5000". Where ids are scattered, only 20 ranges are kept for each kind, and further ids are counted and told as "and 340 more". This bounds both the memory and the length of the line. I do not sort the ids: sorting would need all of them in memory, and the order in which they were lost is good enough for a reader.

Two details of LostIds need care. One node can fail twice for the same kind, for instance when its light data and its attributes both lie in streams that are no longer read. I compare each id with the latest one, so that such a repetition neither opens a new range nor inflates the number of ids left out. The number at the start of the line still counts losses, so it may be larger than the number of ids after it. The other detail is the id 4294967295: adding 1 to it would wrap to 0, so I compare id - 1 with the end of the range and exclude an id of 0 first.

To name the record loss in the same words as the full text, I split TextOf. Its first half, which builds "the tree from record 12 on" or "the data of node 7 (Sets)", becomes LossOf, and TextOf appends the reason and the place to that. The strings TextOf produces are the same as before. The summary uses LossOf only for the kinds without a node, because names of nodes would make the ranges impossible.

Add has to know what to record when it makes no text. It already takes a callable so that the text is built only when it will be told, and I give it a second callable that receives others_. OnFailure passes the failure on, and FindLostParts passes the id of the part. The threshold of 100 and the rule that no text is made beyond it stay as they are. The alternative of turning a missing geometry into an artificial LoadFailure would need a Part value that the library does not have.

Take a file where the light data breaks at node 7, and nodes 8, 9, 10 and 14 are then read without it. Today the answer has the full text about node 7 and then "4 more losses that follow from the others". With the change the second line reads "4 more losses that follow from the others: the data of nodes 8 to 10 and 14". With node 8 as the single consequence it reads "1 more loss that follows from the others: the data of node 8", with the singular in both places.

For the other line, suppose a hundred texts exist, and then the node sets of nodes 150 and 151 fail, the tree breaks at record 152, and part 120 turns out to have no geometry. Today that gives "4 more losses". Afterwards it gives "4 more losses: the tree from record 152 on; the node sets of nodes 150 to 151; the geometry of part 120". Kinds are separated by semicolons because the ids within a kind use commas, and the kinds without a node come first since they weigh most.

Callers will notice the longer texts, and nothing else is meant to differ. The old wording remains as the beginning of each line, and the second argument of AddMissing is still the number of losses, so totals derived from it do not move. NoteLoss is still called for every failure that loading goes on after, before the branch on isConsequence, so what is unknown about the nodes is recorded as today. LoadModel is also called for comparisons and by the Python reader, which get the longer texts through the same writer. Whether anything compares one of the two lines as a whole still has to be checked.

Tests should pin down the two sentences above, including the singular forms. One test should have more than 20 separate ranges, so that the line ends in "and N more" and N counts ids rather than ranges. Another should let the same node fail for two streams and expect its id once while the leading number counts 2. A record loss after a hundred texts deserves its own case, because it is the one that the present line hides.

Finally, a file with few losses and no consequences must give exactly the texts it gives today. Both summary lines depend on Count() being above 0, as they depended on the counters before. The first call that raises the count also records an id or a text, so a line can never end in a colon with nothing after it.

@@ -88,9 +88,8 @@
   return "";
 }
 
-/// What is lost, why, and where that was found: "the node sets of node 7 (Sets): Not enough bytes
-/// in the block, at byte 455 of Heavy Data, in block 5".
-std::string TextOf(const LbtTev::LoadFailure& failure, LbFile& file) {
+/// What is lost alone: "the tree from record 12 on", "the node sets of node 7 (Sets)".
+std::string LossOf(const LbtTev::LoadFailure& failure) {
   using Part = LbtTev::LoadFailure::Part;
   std::string text = LostPart(failure.part);
   if (failure.part == Part::Record) {
@@ -98,6 +97,13 @@
   } else if (failure.part == Part::NodeData || failure.part == Part::NodeSets) {
     text += std::to_string(failure.nodeId) + " (" + ShownName(failure.nodeName) + ')';
   }
+  return text;
+}
+
+/// What is lost, why, and where that was found: "the node sets of node 7 (Sets): Not enough bytes
+/// in the block, at byte 455 of Heavy Data, in block 5".
+std::string TextOf(const LbtTev::LoadFailure& failure, LbFile& file) {
+  std::string text = LossOf(failure);
   text += ": " + (failure.refusedBlock ? TextOnRefused(*failure.refusedBlock)
                                        : ReasonOf(*failure.exception));
   if (failure.stream.empty()) {
@@ -108,6 +114,114 @@
                          : file.FindBlockAt(failure.stream, failure.position);
   return text + ", " + LbtLbf::TextOfByte(failure.position, failure.stream, block);
 }
+
+/// Ids of nodes in the order in which they come, as ranges. Of very many ranges it keeps the first,
+/// and counts the ids beyond them.
+class LostIds {
+ public:
+  /// An id that comes again at once, as for a second stream of its node, counts once.
+  void Add(unsigned int id) {
+    if (latest_ == id) {
+      return;
+    }
+    latest_ = id;
+    if (!ranges_.empty() && id != 0 && ranges_.back().last == id - 1) {
+      ranges_.back().last = id;
+    } else if (ranges_.size() < kMostRanges) {
+      ranges_.push_back({id, id});
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return ranges_.empty(); }
+
+  /// The ids after "what", which ends with the noun for one of them: "the data of node 7", "the
+  /// data of nodes 7 to 9, 12 and 340 more".
+  [[nodiscard]] std::string TextAfter(std::string what) const {
+    const bool isOne =
+        ranges_.size() == 1 && ranges_.front().first == ranges_.front().last && leftOut_ == 0;
+    what += isOne ? " " : "s ";
+    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+      if (i > 0) {
+        const bool isEnd = i + 1 == ranges_.size() && leftOut_ == 0;
+        what += isEnd ? " and " : ", ";
+      }
+      what += std::to_string(ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first) {
+        what += " to " + std::to_string(ranges_[i].last);
+      }
+    }
+    if (leftOut_ > 0) {
+      what += " and " + std::to_string(leftOut_) + " more";
+    }
+    return what;
+  }
+
+ private:
+  static constexpr std::size_t kMostRanges = 20;
+
+  struct Range {
+    unsigned int first = 0;
+    unsigned int last = 0;
+  };
+
+  std::vector<Range> ranges_;
+  std::optional<unsigned int> latest_;
+  std::size_t leftOut_ = 0;
+};
+
+/// Losses that are told in one line: how many there are, and of what, without the reasons.
+class SummedLosses {
+ public:
+  void Add(const LbtTev::LoadFailure& failure) {
+    using Part = LbtTev::LoadFailure::Part;
+    ++count_;
+    if (failure.part == Part::NodeData) {
+      data_.Add(failure.nodeId);
+    } else if (failure.part == Part::NodeSets) {
+      sets_.Add(failure.nodeId);
+    } else if (std::string loss = LossOf(failure);
+               std::find(withoutNode_.begin(), withoutNode_.end(), loss) == withoutNode_.end()) {
+      withoutNode_.push_back(std::move(loss));
+    }
+  }
+
+  void AddGeometryOf(unsigned int part) {
+    ++count_;
+    geometries_.Add(part);
+  }
+
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  /// "the tree from record 152 on; the node sets of nodes 150 to 151; the geometry of part 120".
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    const auto append = [&text](const std::string& loss) {
+      text += (text.empty() ? "" : "; ") + loss;
+    };
+    for (const std::string& loss : withoutNode_) {
+      append(loss);
+    }
+    if (!data_.IsEmpty()) {
+      append(data_.TextAfter("the data of node"));
+    }
+    if (!sets_.IsEmpty()) {
+      append(sets_.TextAfter("the node sets of node"));
+    }
+    if (!geometries_.IsEmpty()) {
+      append(geometries_.TextAfter("the geometry of part"));
+    }
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> withoutNode_;  ///< of the tree and the programs, each once
+  LostIds data_;
+  LostIds sets_;
+  LostIds geometries_;
+};
 
 /// Goes on after damage and remembers what is missing.
 class Loading : public LbtTev::LoadObserver {
@@ -134,9 +248,10 @@
     }
     NoteLoss(failure);
     if (failure.isConsequence) {
-      ++consequences_;
+      consequences_.Add(failure);
     } else {
-      Add([&] { return TextOf(failure, *file_); });
+      Add([&] { return TextOf(failure, *file_); },
+          [&](SummedLosses& others) { others.Add(failure); });
     }
     return true;
   }
@@ -146,9 +261,12 @@
     for (const auto& [id, entry] : tree.GetNodes()) {
       if (LbtTev::NodeCast<LbtTev::Shape>(entry.data) != nullptr &&
           LbtTev::Analysis::GeometryOf(tree, entry) == nullptr) {
-        Add([id = id, node = entry.data] {
-          return "the geometry of part " + std::to_string(id) + " (" + ShownName(node->name) + ')';
-        });
+        Add(
+            [id = id, node = entry.data] {
+              return "the geometry of part " + std::to_string(id) + " (" + ShownName(node->name) +
+                     ')';
+            },
+            [id = id](SummedLosses& others) { others.AddGeometryOf(id); });
       }
     }
   }
@@ -166,28 +284,30 @@
     for (const std::string& text : missing_) {
       writer.AddMissing(text);
     }
-    if (others_ > 0) {
-      writer.AddMissing(std::to_string(others_) + (others_ == 1 ? " more loss" : " more losses"),
-                        others_);
-    }
-    if (consequences_ > 0) {
+    if (const std::size_t count = others_.Count(); count > 0) {
+      writer.AddMissing(std::to_string(count) + (count == 1 ? " more loss: " : " more losses: ") +
+                            others_.Text(),
+                        count);
+    }
+    if (const std::size_t count = consequences_.Count(); count > 0) {
       writer.AddMissing(
-          std::to_string(consequences_) +
-              (consequences_ == 1 ? " more loss that follows" : " more losses that follow") +
-              " from the others",
-          consequences_);
+          std::to_string(count) +
+              (count == 1 ? " more loss that follows" : " more losses that follow") +
+              " from the others: " + consequences_.Text(),
+          count);
     }
   }
 
  private:
   using Part = LbtTev::LoadFailure::Part;
 
-  /// Takes the text of a loss; makes none where there are so many that it will not be told.
-  template <class MakeText>
-  void Add(const MakeText& makeText) {
+  /// Takes the text of a loss; makes none where there are so many that it will not be told, and has
+  /// "sumUp" add the loss to the others instead.
+  template <class MakeText, class SumUp>
+  void Add(const MakeText& makeText, const SumUp& sumUp) {
     constexpr std::size_t kMost = 100;
     if (missing_.size() >= kMost) {
-      ++others_;
+      sumUp(others_);
     } else {
       missing_.push_back(makeText());
     }
@@ -208,8 +328,8 @@
   LostData* lost_;
   bool isIndexLost_ = false;
   std::vector<std::string> missing_;
-  std::size_t others_ = 0;        ///< told by their number alone
-  std::size_t consequences_ = 0;  ///< the same
+  SummedLosses others_;        ///< told in one line, without their reasons
+  SummedLosses consequences_;  ///< the same
 };
 
 /// That the index cannot be read, why, and where it is.
